The bisection in `search_window` is hard to follow. The probe step is written out twice, once ahead of the loop and once at its foot, and a `narrowing` flag is set, tested and cleared to join the two. A window that is too short to bisect shares the first probe's statements, although its read serves another purpose. Please make the narrowing readable as one loop with a single probe step, give the short window its own explained case, and bring the comments into line. Search results and the number of line reads must stay exactly as they are.

The narrowing part of `search_window` does one simple thing: while the window is at least `kBookChunk` bytes long, it picks the midpoint, reads on to a line start, compares that line with the call and moves one end. The present text hides this. The first probe is made ahead of the loop, the later ones are made at the foot of the loop body, and the two versions differ in small ways that a reader has to compare before trusting that they do the same work.

The `narrowing` flag is what joins the two versions. It starts as `window.length >= kBookChunk`, selects the seek target in a conditional expression, and is then cleared when the first probe falls outside the window. After that it never changes, so `while (narrowing)` looks like a loop with a condition but is really an endless loop that leaves through `break` or `return`. The true condition, the window's length, is tested as `window.length < kBookChunk` near the bottom.

The conditional seek also mixes two unrelated reads. For a long window it seeks to the midpoint, and the value read is a probe. For a short window it seeks to `window.end`, and the value stored in `window.probe` is not a probe at all. Its only effect is that a return of 0 ends the search as `Damaged`. Nothing in the present lines says so, and the expression invites somebody to drop the read as useless.

I want to keep that read. Removing it would be tidier, but a short window followed by a zero byte would then no longer end in `Damaged` at this point, and the search would make one `read_book_line` call fewer. `SearchResult` reports those calls as `line_reads`, and `lookup_call` adds them up over the books it searches, so the count is part of what callers get. The short window therefore becomes an `if` of its own ahead of the loop, with a comment that says what the read is for and that its position is not used.

With that case separated, the probe can move to the head of the loop. Each pass seeks to the midpoint, reads, returns `Damaged` on 0, breaks when the probe is not strictly inside, and then goes on to the read and comparison that stand there today. The loop condition is the length test itself, so the flag and the whole block at the foot go away. I considered keeping the loop and only extracting the seek and the read into a function, but the flag and the two copies of the checks after the read would remain, and they are the harder part to follow.

Two small helpers support this. `midpoint` is given `window.start` and `window.end` at both of its present call sites, so it can take the window, as `strictly_inside` already does. The sum is still taken in 64 bits. The length test is needed twice, once negated for the short window and once for the loop, so I give it a name, `wide_enough_to_bisect`, so that the two uses cannot drift apart.

A short window shows that the separated case is equivalent. With `start` 0 and `end` 300, the length is 300, so today `narrowing` is false, the book is positioned at 300 and one line is read. A result of 0 gives `Damaged`, and any other result leaves the loop unentered. In the new form the `if` seeks to 300, makes the same single read with the same outcome for 0, and the loop condition is false because 300 is below 512.

A longer window shows the same for the loop. With `start` 0 and `end` 2000, the first midpoint is 1000. Suppose the probe comes back as 1040 and its line sorts at or after the call. Then `end` becomes 1040, the length is 1040, and the next midpoint is 520, both today and in the new form. If the first read gives -1 instead, today the flag is cleared and the loop is skipped, while the new loop breaks on the same test. Either way one probe has been read and the scan takes over from `start`.

One internal difference remains. Today a later probe that falls outside is held in a local variable and `window.probe` keeps its previous value, whereas the new loop stores it before testing it. That is harmless, because the loop ends right there and the scan begins at `start`. The order of the reads is unchanged too, which matters because they all share one `line` buffer.

The comments have to follow. The invariant says that the book stands at the probe, which no longer holds at the head of the loop, so it now covers only the two ends and describes the probe as part of each step. The function's own comment claims that the first window is known, although its `end` and `length` are settled inside. Tests should pin the result and `line_reads` for a window just under 512 bytes, for one of exactly 512, and for a line long enough to make a probe fail.

@@ -18,8 +18,14 @@
 
 // The midpoint of a window; both ends are non-negative 32-bit positions,
 // so the sum is taken in 64 bits and the result lies between them.
-int32_t midpoint(int32_t start, int32_t end) {
-  return static_cast<int32_t>((int64_t{start} + end) / 2);
+int32_t midpoint(const SearchWindow& window) {
+  return static_cast<int32_t>((int64_t{window.start} + window.end) / 2);
+}
+
+// A window is bisected while it is at least one chunk long; a shorter one
+// is left to the scan.
+bool wide_enough_to_bisect(const SearchWindow& window) {
+  return window.length >= kBookChunk;
 }
 
 bool strictly_inside(const SearchWindow& window, int32_t position) {
@@ -35,7 +41,10 @@
   return Found{line};
 }
 
-// The search once the book is open and its first window known.
+// The search once the book is open and the start of its first window known.
+// Three steps: settle the first window, narrow it by bisection while it is
+// wide enough, and scan forward from its start.  In each of them a read that
+// gives 0 ends the search as damaged.
 SearchEnd search_window(BookKind kind, const CallKey& call, BookFile& book,
                         SearchWindow window, int64_t block_size) {
   // One buffer for every read of this search; zeroed once, because the US
@@ -57,22 +66,32 @@
   window.end = static_cast<int32_t>(end);
   window.length = window.end - window.start;
 
-  bool narrowing = window.length >= kBookChunk;
-  book.seek(narrowing ? midpoint(window.start, window.end) : window.end);
-  window.probe = read_book_line(line, kBookChunk, book);
-  if (window.probe == 0) return Damaged{};
+  // A first window too short to bisect still has one line read at its end:
+  // a zero byte or a failed read there ends the search as damaged.  The
+  // position that this read gives is not used.
+  if (!wide_enough_to_bisect(window)) {
+    book.seek(window.end);
+    if (read_book_line(line, kBookChunk, book) == 0) return Damaged{};
+  }
 
-  // Narrowing.  Invariant: the line at start sorts before the call (or
-  // start is the first window's start) and the line at end sorts at or
-  // after it (or end is the first window's end); the book stands at probe,
-  // a line start strictly between them.  With lines under 256 characters
+  // Narrowing.  Invariant at the head of the loop: the line at start sorts
+  // before the call (or start is the first window's start) and the line at
+  // end sorts at or after it (or end is the first window's end).  Each step
+  // reads on from the midpoint to a line start, the probe, which must lie
+  // strictly between the two ends.  With lines under 256 characters
   // every probe falls strictly inside, since the midpoint of a window of
   // 512 bytes or more is at least 256 bytes from either end, so the window
   // shrinks at every step.  A probe that falls outside (a longer line, or
   // -1 when no line feed follows the midpoint) would repeat the same step
   // for ever; the narrowing then ends and the scan covers the rest.
-  if (narrowing && !strictly_inside(window, window.probe)) narrowing = false;
-  while (narrowing) {
+  while (wide_enough_to_bisect(window)) {
+    book.seek(midpoint(window));
+    window.probe = read_book_line(line, kBookChunk, book);
+    if (window.probe == 0) return Damaged{};
+    if (!strictly_inside(window, window.probe)) break;
+
+    // The book now stands at probe: the line there decides which end of
+    // the window moves to it.
     const int32_t next = read_book_line(line, kBookChunk, book);
     if (next == 0) return Damaged{};
     if (next < 0) return NotFound{};
@@ -82,12 +101,6 @@
       window.start = window.probe;
     }
     window.length = window.end - window.start;
-    if (window.length < kBookChunk) break;
-    book.seek(midpoint(window.start, window.end));
-    const int32_t probe = read_book_line(line, kBookChunk, book);
-    if (probe == 0) return Damaged{};
-    if (!strictly_inside(window, probe)) break;
-    window.probe = probe;
   }
 
   // Scan from start, past end if need be, to the first line that does not
